When the operator sends an SMS, the text is only put together once the exchange grants a channel, and it is read from the window's inputs at that moment. If the window has been reopened for another contact by then, the first message goes to the wrong number, although the balloon named the right one.

An accepted message should go out exactly as it stood at the send click, whatever the window holds later. A granted channel with no accepted message waiting should still send the window's text. While a message is under way, the first status panel should announce its number, and it should go blank on a result or timeout.

Sending is a two-step exchange. `TeButton1Click` accepts the message, sets `GsmBusy` to 1, stores the destination in `GsmNumber`, shows a balloon and asks for a module with a 16-byte record. The text itself goes out later, in `sendSms_TeButtonClick`, which runs once the exchange has granted a channel.

The problem lies between those two steps. `sendSms_TeButtonClick` calls `TextBlock()` at grant time, and `TextBlock()` reads the window's inputs, `SMSDest_TeSEdit` among them. The send click closes the window, but nothing in these handlers stops the operator from opening it again before the grant comes. At the click the number is saved, but the send path never reads that saved number.

The most harmful case is also an ordinary one. A contact's page opens this same window through `SendSMSTo` and puts the contact's mobile number in as the destination. An operator who sends to one guest and then goes straight to the next contact has replaced the destination of a message that was already accepted.

Take a send click with destination 555123 and body "Room ready", then a reopening for 555456 before the grant. Under the present code, the block built at the grant carries 555456, while the balloon and `GsmNumber` still say 555123. With the new code, the block is built at the click and carries 555123, and the later value stays in the window for the next message.

Reopening can also change a message without any typing. `FormShow` reloads `CallTelNo_TeSEdit` and `Company_TeSEdit` from the settings. If those settings have changed since the click, the waiting text would go out with a different reply number or signature. Saving only the destination would therefore not be enough; the whole text has to be fixed at the click.

I considered refusing to open the window, or locking its inputs, while `GsmBusy` is 1. That would protect the text, but it would stop the operator from preparing the next message during a wait that has nothing to do with it. Reading the destination from `GsmNumber` at the grant would be a smaller change, but the body, reply number and company would still come from the live inputs.

Instead I build the complete sub-code 2 record at the click and hold it. Everything in it is known then except the channel at offset 14, which comes from `GsmModule` after the grant. `BuildTextRecord` takes over the existing steps: it starts the record, writes the fixed text field and puts the measured length at 16. The bytes for a given text and channel are therefore the same as before, including the cut for an overlong destination.

The held record needs a place to live. A variable at file scope would be shared by every `TGSM_Form` in the process, so one window could send a text that another one left behind. The form is a `QObject`, so a dynamic property gives storage per window that is destroyed with the window and leaves the class declaration alone. A `QByteArray` in a `QVariant` keeps embedded zero bytes, which matters because the record is mostly binary fields and padding.

`TakeHeldRecord` returns the record and clears the property, so a held message is used once. When there is none, `sendSms_TeButtonClick` builds the record from `TextBlock()` as it does today. That keeps the handler usable by itself, for code that fills in the inputs and calls it without a preceding click. A test that does this must see the same packet as now.

The record is held before `GsmBusy` is set and well before `SendPacket16` asks for the module, so even an immediate grant finds it in place. The early returns for a busy module, a short destination or an empty body all come before that point. A refused second click therefore cannot overwrite the message that is still waiting.

On a timeout I deliberately leave the held record in place. `GSM_SendSMS_TimerTimer` tells the operator about the failure and sets `GsmBusy` to 0, but a late grant may still arrive, and the dispatcher probably passes it on. If the record were dropped there, that grant would fall back to the window's inputs, which is the very mix-up I want to prevent. A record that never gets its channel is simply replaced at the next accepted click.

Once the window can be used during the wait, the operator should also see that a message is pending, because another send click is refused until then. The second panel of `Main_StatusBar` carries the word count, so I use the first. It shows text 653 with `GsmNumber`, the same wording the balloon uses for that message, so the language packs need no new string. `FormShow` sets it from `GsmBusy` at each opening, which also corrects the panel if a request has ended without going through the timer handlers.

The accepted click sets the panel as well, and both endings blank it. In `GSM_SendSMS_TimerTimer` I do that beside the `GsmBusy` reset. In `GSM_SendSMS_TimerStop` I clear the panel directly instead of asking `UnderWayText`, because the caller may reset `GsmBusy` only afterwards. Whether an already open dialog repaints the panel at once depends on its own refresh and still has to be checked.

The main test should click send, change the destination, body, reply number and company, set `GsmModule`, and call `sendSms_TeButtonClick`. The packet must carry the text from the click and the channel set after it. A second call should then send the window's current text, which shows that the held record is used once. Further cases should cover a timeout followed by a late grant, a busy click that leaves the waiting message intact, and the first panel after a click, a reopening, a result and a timeout.

@@ -7,6 +7,9 @@
 #include "support/Shell.h"
 #include "support/TextCodec.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,47 @@
   std::memset(record, 0, size_t(size));
   PutU16(record, 6, quint16(PacketType::GsmModule));
   record[12] = char(subCode);
+}
+
+// The property a window holds the record of its accepted message in, from the
+// send click until the exchange grants a channel. It belongs to the window
+// object: two windows can't send each other's text, and it goes when they go.
+constexpr char kHeldRecordProperty[] = "heldSmsRecord";
+
+// The sub-code 2 record of a text block, complete but for the channel at 14,
+// which is known only once the exchange has granted one.
+QByteArray BuildTextRecord(const QString &block) {
+  QByteArray record(TGSM_Form::kRecordSize, Qt::Uninitialized);
+  StartGsmRecord(record.data(), TGSM_Form::kRecordSize, kGsmSendText);
+  // A destination longer than any real number could push the block past the
+  // record; the field keeps what fits, cut between characters and NUL-ended,
+  // and the length tells the exchange exactly that much.
+  char *field = record.data() + TGSM_Form::kTextOffset;
+  WriteFixedText(field, TGSM_Form::kTextFieldSize, block);
+  const auto length = quint16(qstrnlen(field, TGSM_Form::kTextFieldSize));
+  PutU16(record.data(), 16, length);
+  return record;
+}
+
+// Keeps the record of an accepted message; one still held is replaced.
+void HoldRecord(TGSM_Form &form, const QByteArray &record) {
+  form.setProperty(kHeldRecordProperty, QVariant(record));
+}
+
+// Hands out the held record, once; empty when no accepted message waits.
+QByteArray TakeHeldRecord(TGSM_Form &form) {
+  const QByteArray record = form.property(kHeldRecordProperty).toByteArray();
+  form.setProperty(kHeldRecordProperty, QVariant()); // an invalid value removes it
+  return record;
+}
+
+// The first status panel: the message under way, in the words its balloon
+// announced it with; empty when there is none.
+QString UnderWayText() {
+  const TNetPhone_SysParam &sp = SysParam();
+  if (sp.GsmBusy != 1)
+    return QString();
+  return LangFormat(653, {sp.GsmNumber});
 }
 } // namespace
 
@@ -49,6 +93,9 @@
   const TSysConfig &c = SysConfig();
   CallTelNo_TeSEdit = c.SMSReturnNos;
   Company_TeSEdit = c.GSMCompany;
+  // Opened again while a message waits for its channel, the inputs are for the
+  // next one; the panel says which number is still being served.
+  Main_StatusBar[0] = UnderWayText();
 }
 
 void TGSM_Form::FormClose() {
@@ -101,8 +148,12 @@
     TheShell().Balloon(LangFormat(651, {SMSDest_TeSEdit}), LangText(652), 10, BalloonIcon::Warning);
     return;
   }
+  // The message is settled here: the window may be opened again and filled in
+  // for someone else before the exchange grants a channel.
+  HoldRecord(*this, BuildTextRecord(TextBlock()));
   sp.GsmBusy = 1;
   sp.GsmNumber = SMSDest_TeSEdit.trimmed();
+  Main_StatusBar[0] = UnderWayText();
   TheShell().Balloon(LangFormat(653, {sp.GsmNumber}), LangText(654), 10, BalloonIcon::Info);
   char record[16];
   StartGsmRecord(record, 16, kGsmChooseModule);
@@ -137,25 +188,28 @@
 }
 
 void TGSM_Form::sendSms_TeButtonClick() {
-  char record[kRecordSize];
-  StartGsmRecord(record, kRecordSize, kGsmSendText);
-  PutU16(record, 14, SysParam().GsmModule);
-  // A destination longer than any real number could push the block past the
-  // record; the field keeps what fits, cut between characters and NUL-ended,
-  // and the length tells the exchange exactly that much.
-  WriteFixedText(record + kTextOffset, kTextFieldSize, TextBlock());
-  const auto length = quint16(qstrnlen(record + kTextOffset, kTextFieldSize));
-  PutU16(record, 16, length);
-  SendPacket220(record);
+  // What goes out is the message as it was at the send click, not what the
+  // window holds by now. With no accepted message waiting, the window's own
+  // text is sent.
+  QByteArray record = TakeHeldRecord(*this);
+  if (record.isEmpty())
+    record = BuildTextRecord(TextBlock());
+  PutU16(record.data(), 14, SysParam().GsmModule);
+  SendPacket220(record.data());
 }
 
 void TGSM_Form::GSM_SendSMS_TimerTimer() {
   TNetPhone_SysParam &sp = SysParam();
   TheShell().Balloon(LangFormat(659, {sp.GsmNumber}), LangText(660), 10, BalloonIcon::Warning);
   sp.GsmBusy = 0;
+  // A record still held stays: should the grant come late after all, it finds
+  // the message it was asked for and not whatever the window holds then.
+  Main_StatusBar[0].clear();
   GSM_SendSMS_Timer.stop();
 }
 
 void TGSM_Form::GSM_SendSMS_TimerStop() {
+  // Cleared outright: the caller may reset GsmBusy only after this.
+  Main_StatusBar[0].clear();
   GSM_SendSMS_Timer.stop();
 }
